The frame image test still asks FrameImage for a decoded pixmap, but FrameImage offers only a copy of the compressed frame now, so the test cannot compile and none of its checks run. Bring the JPEG checks back to where the work happens. The copy must match the stream's bytes and survive the buffer being overwritten. A JPEG must decode at its own size with its colour kept, and be handed out once. The label must show no picture for a frame that does not decode, and keep the picture it already shows.

The JPEG test calls frame.getPixmap() twice: once to read the size and colour of a decoded frame, and once to check that garbage gives a null pixmap. FrameImage no longer declares getPixmap. It has getImage for RGB frames and compressedFrame for JPEG ones, and decoding belongs to the preview label's decoder thread. The test is therefore a compile error, and since all the slots live in one FrameImageTest class, the RGB and size hint checks are lost along with the JPEG ones.

One way out is to give FrameImage a getPixmap again. That would put decoding back into the class that holds the stream's buffer, only to please a test, and it would test a path the preview does not use. Deleting the two failing checks is just as wrong, because the facts they pin still matter: a 64 by 32 JPEG comes out at 64 by 32, its red stays close to 200, and a broken frame produces no picture. I keep all of these and move each one to the class that is now responsible for it.

For FrameImage itself, what remains to check is the copy. The size checks stay as they are: 64 * 32 * 4, which is 8192, after setFormat, and the JPEG's length after setData. After that, compressedFrame has to equal the JPEG byte for byte. Its purpose is to serve a consumer on another thread while the stream reuses its buffer, so comparing once is not enough. The test has to overwrite the source and compare again.

That second comparison needs a buffer the test can safely write to. If I copied the JPEG into another QByteArray and filled that, implicit sharing would make it detach, and FrameImage could be left pointing at the old storage without the test noticing. A std::vector<uint8_t> built from the JPEG's bytes avoids this: std::fill writes into the same storage that setData received. If compressedFrame merely wrapped the pointer, the copy would then read as zeros and the comparison would fail.

For decoding at the frame's own size I use PreviewDecoder directly, with an empty shown size, which by its contract means the frame's own size. Both the image and frameSize must then be 64 by 32. Going through the label for this check would be weaker, because the label asks for the size it displays, and that depends on the screen's scale. The colour check keeps its tolerance of less than 8 around 200 at pixel (10, 10), so nothing is loosened.

Waiting for the decoder needs some care. takePicture hands a picture out once, and QTRY_VERIFY may evaluate its expression again after it has succeeded, so calling takePicture straight inside the macro could take the picture and then see nothing. A small lambda stores the first result and afterwards only reports that it is there. I also avoid a QSignalSpy on pictureReady, because that signal probably comes from the decoder's own thread and the spy would then record it there. Once the picture is taken, a second takePicture must return nothing, which carries on the "only when new" idea in the old test's name.

The broken frame belongs to the label, because the promise is about what is shown: a frame that does not decode never appears, and the previous picture stays. The nine bytes of "\xFF\xD8garbage" are still a good input, since they begin like a JPEG and then make no sense. Under the present lines this input was meant to give a null pixmap. In the new test a fresh label receives it, and once the decoder is idle, shownPicture() is null and pictureShown has not been emitted.

A null picture on an empty label proves only half of that promise, so the same test goes on to send a good frame. The red 64 by 32 picture arrives, pictureShown has a count of 1, and the aspect ratio is 2.0f. Then the garbage goes in again. The count must still be 1 and the shown image must equal the one saved before. Without this step, a label that went blank on every bad frame would pass.

Waiting for idle() is the right condition for the garbage case, because there is no positive event to wait for. The decoder is idle only when no frame waits or is in work and no finished picture is waiting to be taken, so it holds whether the decoder drops the bad frame itself or the label rejects it after taking it. The pictureShown spy is safe here, since the label takes its pictures on the GUI thread. I place the label in a shown parent and give it 64 by 32, so it has a real size to decode for and the ratio is the same 2:1 as the frame's.

The red picture and the colour comparison are now needed in more than one test, so both go into the anonymous namespace beside jpegOf. looksRed also covers a missing picture: an image without a valid pixel at (10, 10) gives an invalid colour whose red is 0, which is far outside the tolerance, so a null image fails the check instead of slipping through.

The comment at the top of the file has to change too, since it credits the frame image and label with JPEG decoding and leaves out the decoder. I include capture/preview_decoder.h directly because the test now names its types, even though the label's header already brings it in. The new standard headers are algorithm for std::fill and optional for the stored picture. Nothing outside the test needs to change, and the RGB and size hint slots can run again as soon as the class compiles.

@@ -1,13 +1,17 @@
-// The preview's frame image and label: JPEG decoding and RGB wrapping, and the size hint
-// that keeps the picture's aspect ratio.
+// The preview's frame image, decoder and label: the copy of a compressed frame and the
+// wrapping of an RGB one, JPEG decoding, frames that do not decode, and the size hint that
+// keeps the picture's aspect ratio.
 #include <QBuffer>
 #include <QImage>
 #include <QWidget>
 #include <QtTest>
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "capture/custom_image_label.h"
 #include "capture/frame_image.h"
+#include "capture/preview_decoder.h"
 
 namespace {
 QByteArray jpegOf(const QImage& image) {
@@ -17,29 +21,52 @@
     image.save(&buffer, "JPG");
     return bytes;
 }
+
+// A picture of one colour, which JPEG compression keeps nearly unchanged.
+QImage redPicture() {
+    QImage image(64, 32, QImage::Format_RGB32);
+    image.fill(QColor(200, 30, 30));
+    return image;
+}
+
+bool looksRed(const QImage& image) {
+    return qAbs(image.pixelColor(10, 10).red() - 200) < 8;
+}
 }  // namespace
 
 class FrameImageTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void decodesJpegFramesOnlyWhenNew() {
-        QImage source(64, 32, QImage::Format_RGB32);
-        source.fill(QColor(200, 30, 30));
-        const QByteArray jpeg = jpegOf(source);
+    void copiesTheCompressedFrame() {
+        const QByteArray jpeg = jpegOf(redPicture());
+        std::vector<uint8_t> stream(jpeg.begin(), jpeg.end());
         FrameImage frame;
         frame.setFormat(64, 32, 4);
         QCOMPARE(frame.size(), 64 * 32 * 4);
-        frame.setData(reinterpret_cast<const uint8_t*>(jpeg.constData()), jpeg.size());
+        frame.setData(stream.data(), int(stream.size()));
         QCOMPARE(frame.size(), jpeg.size());
-        const QPixmap pixmap = frame.getPixmap();
-        QCOMPARE(pixmap.size(), QSize(64, 32));
-        QVERIFY(qAbs(pixmap.toImage().pixelColor(10, 10).red() - 200) < 8);
+        const QByteArray copy = frame.compressedFrame();
+        QCOMPARE(copy, jpeg);
+        // The stream writes its next frame into the same buffer; the copy must not follow.
+        std::fill(stream.begin(), stream.end(), uint8_t(0));
+        QCOMPARE(copy, jpeg);
+    }
 
-        // A frame that does not decode gives a null picture.
-        const QByteArray garbage("\xFF\xD8garbage", 9);
-        frame.setData(reinterpret_cast<const uint8_t*>(garbage.constData()), garbage.size());
-        QVERIFY(frame.getPixmap().isNull());
+    void decodesAJpegAtItsOwnSizeAndHandsItOutOnce() {
+        PreviewDecoder decoder;
+        decoder.submit({jpegOf(redPicture()), QImage(), QSize()});
+        // QTRY_VERIFY may evaluate its expression again, so the picture is kept once taken.
+        std::optional<PreviewPicture> picture;
+        const auto arrived = [&] {
+            if (!picture) picture = decoder.takePicture();
+            return picture.has_value();
+        };
+        QTRY_VERIFY(arrived());
+        QCOMPARE(picture->image.size(), QSize(64, 32));
+        QCOMPARE(picture->frameSize, QSize(64, 32));
+        QVERIFY(looksRed(picture->image));
+        QVERIFY(!decoder.takePicture().has_value());
     }
 
     void wrapsRgbFramesAndNeverReadsPastTheFrame() {
@@ -64,6 +91,32 @@
         frame.setData(half.data(), int(half.size()));
         const QImage partial = frame.getImage();
         QCOMPARE(qRed(partial.pixel(3, 0)), 0xFF);
+    }
+
+    void labelNeverShowsAFrameThatDoesNotDecode() {
+        QWidget parent;
+        parent.resize(640, 360);
+        CustomImageLabel label(&parent);
+        label.resize(64, 32);
+        parent.show();
+        QSignalSpy shown(&label, &CustomImageLabel::pictureShown);
+        const QByteArray garbage("\xFF\xD8garbage", 9);
+        label.showJpegFrame(garbage);
+        QTRY_VERIFY(label.decoder().idle());
+        QVERIFY(label.shownPicture().isNull());
+        QCOMPARE(shown.count(), 0);
+
+        label.showJpegFrame(jpegOf(redPicture()));
+        QTRY_COMPARE(shown.count(), 1);
+        const QImage picture = label.shownPicture().toImage();
+        QVERIFY(looksRed(picture));
+        QCOMPARE(label.aspectRatio(), 2.0f);
+
+        // The previous picture stays when a later frame is broken.
+        label.showJpegFrame(garbage);
+        QTRY_VERIFY(label.decoder().idle());
+        QCOMPARE(shown.count(), 1);
+        QCOMPARE(label.shownPicture().toImage(), picture);
     }
 
     void sizeHintKeepsThePictureRatio() {
